The song writer quietly produces a wrong module when a description holds values the "M.K." layout cannot store. Rows outside 0-63 vanish. Sample numbers, effects and effect parameters that are too large or negative are cut to their low bits and play as something else. Overlong samples and order entries above 255 do not fit their fields either. Such songs should be refused with `std::invalid_argument`. Errors about a note, including today's bad-note and octave errors, should also say which pattern, row and channel they concern, because a song holds hundreds of notes. Songs that fit must produce the same bytes as before.

The writer already refuses some bad input: `periodOf` throws for an unknown note or octave, `sampleData` throws for odd lengths, and the order check throws for a missing pattern. The numeric fields of a note get no such treatment. The pattern loop masks `note.sample` with `0xF0` and `0x0F`, masks `note.effect` with `0x0F`, and casts `note.effectParam` to `uint8_t`. All three are plain `int` in the description, so any value is accepted and whatever does not fit is lost without a word.

Take a note A-2 with sample 1, effect 16 and parameter 0. Its period is 240, which is `0x0F0`. The present lines write `0x00`, `0xF0`, `0x10`, `0x00`: the effect nibble is 0, so the file claims effect 0, which the author did not ask for. Under the new lines the same note throws "song: effect 16 outside 0-15" followed by its pattern, row and channel.

Sample numbers fail in a similar way. Sample 300 is `0x12C`, and the two masks keep `0x20` and `0x0C`, so the file names sample 44. Sample 32 does survive the masks, but the header has only 31 slots, so it can never name a real sample. The right upper limit is therefore `kSampleSlots` and not the 255 that two nibbles could hold.

Rows are lost by a different route. The loop runs `row` from 0 to 63 and looks each number up in `pattern.rows`. A key of 64 or -1 is never looked up, so its four notes disappear. An off-by-one in a hand-written JSON song is easy to make, and the only symptom would be missing notes. This has to be checked over the keys of the map, since the writing loop by its nature never meets them.

Two further fields can overflow. The comment in `sampleData` says that lengths are stored as 16-bit word counts, yet only the lower bound and evenness are checked. A length of 131072 is 65536 words, one more than 16 bits can hold, so the count would wrap to 0. The largest length that fits is 131070. An order entry is one byte in this layout, and the present check only compares it with 0 and the number of patterns. With more than 256 patterns, entry 256 passes that check and would probably be narrowed to 0 when the order table is written.

The existing note errors are also hard to use. "song: bad note H-2" gives the text but not the place, and one pattern alone has 64 rows of four channels. If I add range errors without a location, "effect 16" is even less helpful, because the number may occur legitimately in other fields. So the location belongs in all errors about a note, old and new alike.

For that I introduce a small `NotePlace` with the pattern, row and channel, and a `failAt` function that appends them to the message. I pass the struct rather than a ready-made string, because `periodOf` runs for every cell, including empty ones, and text should only be built when something is wrong. The alternative is to catch the exception in the loop and rethrow it with a suffix, but that spreads one message over two places.

The numbers in the message count from 0. That matches the description: rows are map keys starting at 0, channels are indexes into a four-element array, and order entries are pattern indexes starting at 0. Someone reading the error can go straight to the entry in the song's JSON. The existing wording stays at the front of each message and the location follows in parentheses, so the start of the bad-note and octave texts is still what it is today.

I considered clamping instead of throwing. It would be wrong here: effect 15 is as different from effect 16 as effect 0 is, and a clamped sample number would select some unrelated instrument. The note parser in the same file already treats unusable input as `std::invalid_argument`, so the new checks follow that convention and callers have no new exception type to handle.

The checks can sit next to the code that writes the bytes. `writeNote` works out the period, checks the three fields and then emits the four bytes, so the limits and the packing they protect are read together. A separate validation pass over the whole song would need a second triple loop. Throwing halfway does no harm, because `out` is a local `ByteWriter` and its partial contents go away with the exception. The row check runs once per pattern, before that pattern's notes.

Valid songs must not change. A-2 with sample 17, effect 12 and parameter 64 gives `0x10`, `0xF0`, `0x1C`, `0x40` under the present lines. It gives the same four bytes under the new ones, since the packing expressions move into `writeNote` as they are. A row absent from the map still yields a default `SongNoteDesc`, whose zeros and empty note pass all the checks and write four zero bytes. A sample number up to 31 with no sample described for it is also still written, because the file can represent a reference to an empty slot.

The callers are the data set tool, which turns JSON into a `SongDesc` and calls `writeSong`, and tests that put small songs on a disc or round-trip them. The signature of `writeSong` is untouched. Those songs probably stay well inside the limits, but their values still have to be checked, as does whether any test compares the full text of a note error.

A test should pin the edges on both sides. Row 63, sample 31, effect 15, parameter 255 and length 131070 are accepted. Row 64, row -1, sample 32, effect 16, parameter 256, a negative value in each note field and length 131072 throw. One case needs 257 patterns with an order entry of 256. Another should place a bad note at a known position, such as pattern 1, row 12, channel 2, and look for those numbers in the message, so that the location cannot quietly become wrong.

@@ -16,6 +16,12 @@
 constexpr int kChannels = 4;
 constexpr int kRows = 64;
 constexpr int kSampleSlots = 31;
+// The largest values its fields hold: a sample length is a 16-bit count of 2-byte words, an order
+// entry is one byte, an effect is one nibble and its parameter one byte.
+constexpr int kMaxSampleLength = 0xFFFF * 2;
+constexpr int kMaxOrderEntry = 0xFF;
+constexpr int kMaxEffect = 0x0F;
+constexpr int kMaxEffectParam = 0xFF;
 
 // Periods of octave 1 (C to B); each octave up halves them.
 constexpr int kOctaveOnePeriods[12] = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453};
@@ -23,16 +29,29 @@
 // is the octave digit.
 constexpr std::string_view kNoteNames[12] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
 
+// Where a note stands in the song, for error messages. All three count from 0, as the
+// description does.
+struct NotePlace {
+    size_t pattern;
+    int row;
+    int channel;
+};
+
+[[noreturn]] void failAt(const NotePlace& place, const std::string& problem) {
+    throw std::invalid_argument("song: " + problem + " (pattern " + std::to_string(place.pattern) + ", row " +
+                                std::to_string(place.row) + ", channel " + std::to_string(place.channel) + ")");
+}
+
 // An empty note or --- means no note and gives period 0. Example: A-2 matches index 9 and gives
 // 480 >> 1 = 240.
-int periodOf(const std::string& note) {
+int periodOf(const std::string& note, const NotePlace& place) {
     if (note.empty() || note == "---") return 0;
-    if (note.size() != 3) throw std::invalid_argument("song: bad note " + note);
+    if (note.size() != 3) failAt(place, "bad note " + note);
     const int octave = note[2] - '0';
-    if (octave < 1 || octave > 3) throw std::invalid_argument("song: octave 1-3 only: " + note);
+    if (octave < 1 || octave > 3) failAt(place, "octave 1-3 only: " + note);
     for (int i = 0; i < 12; ++i)
         if (note.compare(0, 2, kNoteNames[i]) == 0) return kOctaveOnePeriods[i] >> (octave - 1);
-    throw std::invalid_argument("song: bad note " + note);
+    failAt(place, "bad note " + note);
 }
 
 void bigEndian16(ByteWriter& out, uint16_t v) {
@@ -45,8 +64,11 @@
 }
 
 std::vector<int8_t> sampleData(const SongSampleDesc& s) {
-    // Lengths are stored as 16-bit word counts, so sample lengths must be even and at least 2.
+    // Lengths are stored as 16-bit word counts, so sample lengths must be even, at least 2 and at
+    // most kMaxSampleLength.
     if (s.length < 2 || s.length % 2 != 0) throw std::invalid_argument("song: sample length must be even");
+    if (s.length > kMaxSampleLength)
+        throw std::invalid_argument("song: sample length above " + std::to_string(kMaxSampleLength));
     std::vector<int8_t> data(size_t(s.length));
     // The noise state restarts at 7 for every sample, so equal descriptions give equal data.
     uint32_t noise = 7;
@@ -66,14 +88,46 @@
     }
     return data;
 }
+
+// The writing loop only looks up rows 0 to 63, so any other row would be dropped unnoticed.
+void checkRows(const SongPatternDesc& pattern, size_t index) {
+    for (const auto& entry : pattern.rows)
+        if (entry.first < 0 || entry.first >= kRows)
+            throw std::invalid_argument("song: row " + std::to_string(entry.first) + " outside 0-" +
+                                        std::to_string(kRows - 1) + " (pattern " + std::to_string(index) + ")");
+}
+
+// Throws unless a note's field lies in 0..last.
+void checkField(const std::string& field, int value, int last, const NotePlace& place) {
+    if (value < 0 || value > last)
+        failAt(place, field + " " + std::to_string(value) + " outside 0-" + std::to_string(last));
+}
+
+// Writes the four bytes of one note.
+void writeNote(ByteWriter& out, const SongNoteDesc& note, const NotePlace& place) {
+    const int period = periodOf(note.note, place);
+    checkField("sample", note.sample, kSampleSlots, place);
+    checkField("effect", note.effect, kMaxEffect, place);
+    checkField("effect parameter", note.effectParam, kMaxEffectParam, place);
+    // The sample number is split across two nibbles and the 12-bit period across the first two
+    // bytes. Period 240 (0x0F0) with sample 17 gives 0x10 and 0xF0, then 0x1 in the third byte's
+    // high nibble.
+    out.u8(uint8_t((note.sample & 0xF0) | (period >> 8)));
+    out.u8(uint8_t(period));
+    out.u8(uint8_t((note.sample & 0x0F) << 4 | (note.effect & 0x0F)));
+    out.u8(uint8_t(note.effectParam));
+}
 }  // namespace
 
 WrittenFile writeSong(const SongDesc& song) {
     if (song.samples.size() > kSampleSlots) throw std::invalid_argument("song: at most 31 samples");
     if (song.order.empty() || song.order.size() > 128) throw std::invalid_argument("song: 1-128 order entries");
-    for (int pattern : song.order)
+    for (int pattern : song.order) {
         if (pattern < 0 || size_t(pattern) >= song.patterns.size())
             throw std::invalid_argument("song: order names a missing pattern");
+        if (pattern > kMaxOrderEntry)
+            throw std::invalid_argument("song: order entry above " + std::to_string(kMaxOrderEntry));
+    }
 
     ByteWriter out;
     out.mark("header");
@@ -111,21 +165,16 @@
     out.mark("patterns");
     // Every pattern is written, whether the order names it or not. Each one is 64 rows x 4
     // channels x 4 bytes = 1024 bytes.
-    for (const SongPatternDesc& pattern : song.patterns) {
+    for (size_t index = 0; index < song.patterns.size(); ++index) {
+        const SongPatternDesc& pattern = song.patterns[index];
+        checkRows(pattern, index);
         for (int row = 0; row < kRows; ++row) {
             auto it = pattern.rows.find(row);
             for (int channel = 0; channel < kChannels; ++channel) {
                 SongNoteDesc note;
                 // Rows absent from the map write a default SongNoteDesc for each channel.
                 if (it != pattern.rows.end()) note = it->second[size_t(channel)];
-                const int period = periodOf(note.note);
-                // The sample number is split across two nibbles and the 12-bit period across the
-                // first two bytes. Period 240 (0x0F0) with sample 17 gives 0x10 and 0xF0, then 0x1
-                // in the third byte's high nibble.
-                out.u8(uint8_t((note.sample & 0xF0) | (period >> 8)));
-                out.u8(uint8_t(period));
-                out.u8(uint8_t((note.sample & 0x0F) << 4 | (note.effect & 0x0F)));
-                out.u8(uint8_t(note.effectParam));
+                writeNote(out, note, NotePlace{index, row, channel});
             }
         }
     }
